The code that tracks file use scopes repeats itself. Opening a first scope and opening a deeper one are separate branches, each filling the same seven values by position. The check that the newest scope belongs to the running procedure is spelled out differently in the use, open and close handlers. Finding or removing a scope searches the whole list, although the list is kept sorted and the scope is already at hand. Please simplify this so that each rule is stated once and is easier to change safely. Scope contents, their order, and when file state is saved and restored must stay as they are.

The scope list is a vector ordered by thread, file and level, and three handlers work on it. `OnUse` opens or strengthens a scope, `OnOpen` counts nested opens, and `OnClose` counts them down and finally removes the scope. The behaviour looks right to me. The trouble is that the same few rules are written several times in slightly different forms, so a change to one of them has to be found and repeated by hand.

The clearest case is `OnUse`. It has one branch for no scope at all and one for a scope of another procedure, and both end in an `Insert` of a `Scope` built from seven positional values. The two calls differ in just two of them: hold is 0 or the computed hold, and level is 1 or the computed level. Three integers sit next to each other at the end of the list, so swapping hold and level would compile without complaint.

The second case is the ownership test. `OnOpen` asks whether `newest` exists and its `PROC` equals `CurrentProc(manager)`. `OnClose` asks the negated form, and `OnUse` spreads the same question over a null check and a comparison with a local `proc`. I want one small predicate in the anonymous namespace, `IsOwnScope`, which takes the possibly null scope and the manager. It has to accept null, because all three handlers start from a lookup that may find nothing.

The third case is the order itself. `Insert` builds a key lambda and then a comparator lambda around it, while `Newest` ignores the order and tracks the highest level by hand across the whole vector. I move the comparison into a named function, `ScopeBefore`, which uses `std::tie` over the same three members, so the order is stated in one place. `Insert` keeps `std::upper_bound`, so an equal key still goes after the existing one.

With the order named, `Newest` can rely on it. Scopes of one thread and file are contiguous and the highest level is last, so the first match from the back is the answer. I considered a binary search with a probe scope, but that needs an artificial maximum level and a check that the element found really belongs to the thread and file. A reverse `std::find_if` says the same thing more plainly, and a list of nested procedure uses is probably short.

There is one subtle difference to check in `Newest`. The present loop replaces `best` only for a strictly higher level, so among equal levels it would return the first, whereas a search from the back returns the last. That matters only if two scopes of one thread and file shared the highest level. A new level is always the newest level plus one, so this does not happen short of exhausting the 16-bit level counter, which would take more than 65,000 nested procedures on one file.

In `OnUse` I put the repeat-use case first: if the newest scope is the procedure's own, its `USTAT` becomes the maximum of the old value and `usage`, and the function returns. Everything after that opens a scope. I fill a local `Scope` member by member, with level 1 as the starting point, and only when an outer scope exists do I raise the level and possibly save the state. `HOLD` and `NESTEDOPEN` keep their default of 0, which is what the positional values give today.

The order of operations around `PushState` deserves care. The present code reads `newest->SCOPELEVEL` before it calls `PushState`, and I keep that order. `newest` points into the vector, so nothing should read through it after a call that might conceivably touch the registry. `PushState` must also still be skipped when the inner procedure's first use is `UsageUpdate`, and when there is no outer scope to protect.

Removal in `OnClose` is simpler than it looks. The code already holds a pointer to the scope, yet it copies the scope and then has `std::erase_if` compare three members against every element to find it again. I move the scope out and erase at its index. As levels are unique within a thread and file, both forms remove exactly one element. `PopState` takes its id by non-const reference, and `done` is a local object, so `done.HOLD` can be passed directly without the extra `id` variable. The scope is still gone from the list before `PopState` runs.

Take thread 1, where procedure A uses a file with `UsageRead`, which is 2. Both forms store level 1, usage 2 and hold 0. Then procedure B reads the same file and `PushState` returns, say, 7: both store level 2, usage 2 and hold 7. If B later uses the file with `UsageUpdate`, which is 3, its usage becomes 3. On B's final close both remove the level 2 scope and call `PopState` with 7 and false, so the saved state is dropped without being restored. Had B only read, the second argument would be true.

If B's first use is already `UsageUpdate`, both forms store hold 0 and never call `PushState`, and the close then skips `PopState`. Another edge is a manager without an `ERRORMANAGER`: `CurrentProc` gives an empty string, so a scope begun that way compares equal to itself on the next call and counts as the procedure's own. The predicate goes through the same `CurrentProc`, so that result holds. `OnUse` may now ask for the procedure name twice when it opens a scope, which should be harmless because `CurrentProcedureName` is a const query.

Since behaviour must not move, the tests worth having pin the list through the public `scopes()` accessor. I would check the level, usage and hold after a first use, a repeat use and a nested use, and then that a close with a nested open still counted leaves the scope in place. A second file or thread with scopes in the same list would be the most useful addition, because it shows that the search from the back and the erase by index pick the right element. No signature changes, so the file manager's calls need no adjustment.

@@ -20,6 +20,16 @@
 
 std::string CurrentProc(FileManager& m) {
   return m.ERRORMANAGER ? m.ERRORMANAGER->CurrentProcedureName() : std::string();
+}
+
+// The order the scopes are kept in: by thread, then file, then level.
+bool ScopeBefore(const FileRegistry::Scope& a, const FileRegistry::Scope& b) {
+  return std::tie(a.THREAD, a.ID, a.SCOPELEVEL) < std::tie(b.THREAD, b.ID, b.SCOPELEVEL);
+}
+
+// True when there is a scope and it belongs to the procedure that is running now.
+bool IsOwnScope(const FileRegistry::Scope* scope, FileManager& m) {
+  return scope && scope->PROC == CurrentProc(m);
 }
 
 }  // namespace
@@ -48,61 +58,57 @@
 }
 
 FileRegistry::Scope* FileRegistry::Newest(int thread, const DataFile* file) {
-  Scope* best = nullptr;
-  for (Scope& s : scopes_)
-    if (s.THREAD == thread && s.ID == file && (!best || s.SCOPELEVEL > best->SCOPELEVEL)) best = &s;
-  return best;
+  // The scopes of one thread and file lie together, the highest level last (ScopeBefore).
+  auto last = std::find_if(scopes_.rbegin(), scopes_.rend(), [thread, file](const Scope& s) {
+    return s.THREAD == thread && s.ID == file;
+  });
+  return last == scopes_.rend() ? nullptr : &*last;
 }
 
 void FileRegistry::Insert(Scope scope) {
-  auto key = [](const Scope& s) { return std::make_tuple(s.THREAD, s.ID, s.SCOPELEVEL); };
   // upper_bound keeps the order, and an equal key goes after the existing one.
-  auto at = std::upper_bound(scopes_.begin(), scopes_.end(), scope,
-                             [&key](const Scope& a, const Scope& b) { return key(a) < key(b); });
+  auto at = std::upper_bound(scopes_.begin(), scopes_.end(), scope, ScopeBefore);
   scopes_.insert(at, std::move(scope));
 }
 
 void FileRegistry::OnUse(FileManager& manager, uint8_t usage) {
   int thread = CurrentThread();
-  std::string proc = CurrentProc(manager);
   Scope* newest = Newest(thread, manager.DATAFILE);
-  if (!newest) {
-    Insert(Scope{thread, proc, manager.DATAFILE, usage, 0, 1, 0});
+  // A repeat use by the same procedure only raises the scope's usage to the strongest seen.
+  if (IsOwnScope(newest, manager)) {
+    newest->USTAT = std::max(newest->USTAT, usage);
     return;
   }
-  if (newest->PROC != proc) {
-    uint16_t level = static_cast<uint16_t>(newest->SCOPELEVEL + 1);
+  Scope scope;
+  scope.THREAD = thread;
+  scope.PROC = CurrentProc(manager);
+  scope.ID = manager.DATAFILE;
+  scope.USTAT = usage;
+  scope.SCOPELEVEL = 1;
+  if (newest) {
+    scope.SCOPELEVEL = static_cast<uint16_t>(newest->SCOPELEVEL + 1);
     // Keep the outer procedure's record and position, unless the inner one is about to update.
-    uint16_t hold = usage == UsageUpdate ? 0 : manager.PushState();
-    Insert(Scope{thread, proc, manager.DATAFILE, usage, hold, level, 0});
-    return;
+    if (usage != UsageUpdate) scope.HOLD = manager.PushState();
   }
-  // A repeat use by the same procedure only raises the scope's usage to the strongest seen.
-  if (usage > newest->USTAT) newest->USTAT = usage;
+  Insert(std::move(scope));
 }
 
 void FileRegistry::OnOpen(FileManager& manager) {
   Scope* newest = Newest(CurrentThread(), manager.DATAFILE);
-  if (newest && newest->PROC == CurrentProc(manager)) ++newest->NESTEDOPEN;
+  if (IsOwnScope(newest, manager)) ++newest->NESTEDOPEN;
 }
 
 void FileRegistry::OnClose(FileManager& manager) {
-  int thread = CurrentThread();
-  Scope* newest = Newest(thread, manager.DATAFILE);
-  if (!newest || newest->PROC != CurrentProc(manager)) return;
+  Scope* newest = Newest(CurrentThread(), manager.DATAFILE);
+  if (!IsOwnScope(newest, manager)) return;
   // Nested opens are counted down first; only the scope's final close removes it.
   if (newest->NESTEDOPEN > 0) {
     --newest->NESTEDOPEN;
     return;
   }
-  Scope done = *newest;
-  std::erase_if(scopes_, [&done](const Scope& s) {
-    return s.THREAD == done.THREAD && s.ID == done.ID && s.SCOPELEVEL == done.SCOPELEVEL;
-  });
-  if (done.HOLD) {
-    uint16_t id = done.HOLD;
-    manager.PopState(id, done.USTAT < UsageUpdate);
-  }
+  Scope done = std::move(*newest);
+  scopes_.erase(scopes_.begin() + (newest - scopes_.data()));
+  if (done.HOLD) manager.PopState(done.HOLD, done.USTAT < UsageUpdate);
 }
 
 }  // namespace razazo
